In the Z-matrix builder, moving, inserting or deleting a row changes the numbers of atoms, but the bond, angle and dihedral references of the stored rows keep their old values. After one insertion in the middle of a matrix, later rows can silently refer to the wrong atoms, and the user has to correct each reference by hand. Offer an option in the dialog, off whenever it opens, that makes these three commands keep references on the atoms they named. A reference to a deleted atom should become 0. With the option off, the commands should work as they do today.

The three row commands all change which number an atom has. MoveSelectedRow swaps two entries of zmatrix_rows, OnInsert shifts the entries from r onwards one place down, and OnDeleteRow calls RemoveAt. A reference in a ZMatrixRow is a 1-based row number, so it names an atom only by its position. None of the three commands touches the references, and the comment in MoveSelectedRow says so outright: the numbers in the moved rows and in the others stay as they are.

Take a matrix of five rows whose fifth row has bond reference 4, angle reference 3 and dihedral reference 2, and insert at the third row, so r is 2. Today the fifth row becomes the sixth and still holds 4, 3 and 2. Number 4 is now the former third atom and number 3 is the inserted row, so two of the three references name different atoms than before. All of them still name earlier rows, so a mere check that references point backwards does not catch the mistake.

The old behaviour is not simply wrong, though. Someone who moves rows in order to exchange the roles of two atoms may want the numbers to stay, and the existing comment reads like a deliberate choice. I therefore make renumbering an option instead of changing the commands outright. A check box next to the Move, Insert and Delete buttons is the natural place, because it affects exactly those commands. It starts unticked each time the controls are created, so today's results remain the default.

The state of the option can live in the control itself. I give the box an id of its own, 10142, directly after the ids of the row check boxes, and a small function looks it up and reads its value when a command runs. This needs no new member in Czmatrix and no handler. The existing checkbox handler is bound to ids 10132 to 10141 only, so ticking the new box does not select a row. The input-atoms editor runs a subclass of this dialog, and I still have to check that it does not use 10142 for a control of its own.

The three commands differ only in how an old number maps to a new one, so one helper can walk the stored rows and apply a mapping passed to it as a lambda. For a move, r + 1 and other + 1 change places. For an insertion, every number above r grows by one. For a deletion, every number above r + 1 shrinks by one, and r + 1 itself becomes 0. With the box ticked, the fifth row of my example ends up with 5, 4 and 2 after the insertion, which are the same three atoms as before.

A reference to the deleted atom needs a decision. If it kept its number, it would name whichever atom moved into that place. Deleting the third row of the same example leaves the former fifth row with references 4, 3 and 2 today, although it is now the fourth row, so its bond reference names the row itself. With the option on, it gets 3, 0 and 2. The conversion stops with a message when a needed reference is not an earlier row, so the 0 cannot pass as some other atom, and it is easy to spot in the grid.

The order of operations matters. The mapping is expressed in old numbers, so the helper has to run before the rows are swapped, shifted or removed, while zmatrix_row_count is still the old count. It also has to run after the early returns, so that a refused move or a cancelled deletion changes no reference. In OnInsert it belongs after r has been limited to the row count. An insertion after the last row then changes no number, because no stored row has a number above r.

The helper only maps references from 1 to zmatrix_row_count. A 0 means that no reference is given and must stay 0, and a number beyond the last row names no atom that could move. This limit also keeps the insertion from adding one to the largest int if somebody has typed that. One consequence is that a second row with bond reference 0, which is allowed there, still has 0 when an insertion makes it the third row. I accept that, because the option follows references that are written down and does not invent missing ones.

A move can also put a row above an atom that it refers to. If the fifth row of the example moves up, its bond reference 4 becomes 5, which is now a later row. That is still the atom the user meant, and the order is what has to be corrected, so the helper should not try to repair it.

Tests should run each command with the box unticked and confirm that the references keep their numbers, then tick it and compare all three references. The useful cases are a move in each direction, an insertion in the middle and after the last row, and a deletion of a referenced atom. References of 0 and references beyond the last row should come through unchanged, and a cancelled deletion should leave every row alone.

@@ -93,6 +93,34 @@
 
 // A label is one word of a .zmt row and of the data file's atom record.
 bool SplitsIntoWords(const std::string& label) { return label.find_first_of(" \t,;") != std::string::npos; }
+
+// The check box that makes Move, Insert and Delete renumber the references;
+// its id follows those of the row check boxes.
+constexpr int kRenumberBoxId = 10142;
+
+// Whether the references are to follow their atoms in the row commands of
+// `dialog`. The box itself holds the choice, so each run starts without it.
+bool RenumberingChosen(const wxWindow* dialog)
+{
+    const auto* box = wxDynamicCast(dialog->FindWindow(kRenumberBoxId), wxCheckBox);
+    return box && box->GetValue();
+}
+
+// Gives the references of all stored rows the numbers that their atoms are
+// about to get: new_number(n) is the coming number of atom n (from 1), or 0
+// when the atom goes. Must run before the rows change places and before the
+// count changes. A reference that names no stored row (0, or a number beyond
+// the last row) stays as it is.
+template <class NewNumber>
+void RenumberReferences(NewNumber new_number)
+{
+    for (ZMatrixRow& row : zmatrix_rows) {
+        int* const references[] = {&row.bond_ref, &row.angle_ref, &row.dihedral_ref};
+        for (int* reference : references)
+            if (*reference >= 1 && *reference <= zmatrix_row_count)
+                *reference = new_number(*reference);
+    }
+}
 
 } // namespace
 
@@ -200,6 +228,10 @@
     for (const auto& command : row_commands)
         selection_row->Add(new wxButton(this, command.first, command.second, wxDefaultPosition, button_size), 0,
                            wxALL, 2);
+    // Applies to the row commands beside it; unticked, they leave all reference numbers alone.
+    selection_row->Add(20, 20);
+    selection_row->Add(new wxCheckBox(this, kRenumberBoxId, "Renumber references"), 0,
+                       wxALIGN_CENTER_VERTICAL | wxALL, 2);
     top->Add(selection_row, 0, wxLEFT | wxRIGHT, border);
 
     // The grid: two heading rows, then the visible rows.
@@ -261,7 +293,8 @@
 
     Bind(wxEVT_SPIN_UP, &Czmatrix::OnScrollUp, this, ID_SPIN);
     Bind(wxEVT_SPIN_DOWN, &Czmatrix::OnScrollDown, this, ID_SPIN);
-    // One handler serves all ten check boxes, over the id range 10132 to 10141.
+    // One handler serves the ten row check boxes, over the id range 10132 to 10141. The box for
+    // renumbering needs none: the row commands read it when they run.
     Bind(wxEVT_CHECKBOX, &Czmatrix::OnSelectRow, this, ID_ROW_FIRST, ID_ROW_FIRST + kVisibleRows - 1);
     Bind(wxEVT_BUTTON, &Czmatrix::OnMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_BUTTON, &Czmatrix::OnMoveDown, this, ID_MOVE_DOWN);
@@ -541,7 +574,10 @@
     const int other = r + step;
     if (r >= zmatrix_row_count || other < 0 || other >= zmatrix_row_count)
         return;
-    // Whole rows change places; the reference numbers in them and in other rows stay as they are.
+    // Whole rows change places; the reference numbers in them and in other rows stay as they are
+    // unless the user chose renumbering: then the two atoms' numbers are exchanged in every row.
+    if (RenumberingChosen(this))
+        RenumberReferences([&](int n) { return n == r + 1 ? other + 1 : n == other + 1 ? r + 1 : n; });
     std::swap(zmatrix_rows[r], zmatrix_rows[other]);
     FillGrid();
     // The grid row from which the moved row would leave the view. Moving up from there cannot
@@ -566,6 +602,9 @@
         return;
     if (r > zmatrix_row_count)
         r = zmatrix_row_count;   // after the last row
+    // The atoms from model row r on, numbered r + 1 and up, each get the next number.
+    if (RenumberingChosen(this))
+        RenumberReferences([&](int n) { return n > r ? n + 1 : n; });
     // Runs from the end so that each row is copied before it is overwritten: with 3 rows and r =
     // 1, row 2 goes to 3, then row 1 to 2.
     for (int k = zmatrix_row_count; k > r; --k)
@@ -587,6 +626,10 @@
         return;   // the selection lies beyond the last row
     if (AskQuestion(FormatString("Delete atom number %d?", r + 1), "", wxOK | wxCANCEL) != wxOK)
         return;
+    // A reference to the deleted atom becomes 0, which names no atom; its old number would now
+    // name the atom that followed.
+    if (RenumberingChosen(this))
+        RenumberReferences([&](int n) { return n > r + 1 ? n - 1 : n == r + 1 ? 0 : n; });
     // The selection keeps its grid row, so the row that followed the deleted one is now selected.
     zmatrix_rows.RemoveAt(r);
     FillGrid();
